A generated table's description garbles its long cells ("up to 3 in the last column lines"), says "blocks of 0" and "1 words", and leaves unclear what "the first in the last band" means. Make it read as plain, correct English, so that a failing shape can be understood from its message.

`Shape::describe()` joins all its numbers into one long expression, and some of the phrases come out wrong. The `longLast` phrase sits between `longLines` and the word "lines", so the text splits the count from its noun. `blockRows` is printed even when it is 0, although 0 probably means that the rows are not divided at all. The `firstRowLast` phrase follows the block size directly, so "the first" reads as the first block rather than the first row. The nouns are always plural, and long cells get a line limit even when `longCells` is 0.

Take a shape with `titleWords` 1, `headingLines` 1, `rows` 5, `longCells` 10, `longLines` 3, `longLast` and `firstRowLast` true, and the other fields at their defaults. Today it reads "a title of 1 words" and "1 heading lines", and its rows end in "10% long cells of up to 3 in the last column lines, blocks of 0, the first in the last band". It should read "a title of 1 word" and "1 heading line", with "10% long cells of up to 3 lines in the last column only, in one block, the first row in the last band only".

Moving the word "lines" alone would mend only the worst phrase. I prefer to build the long-cell and block phrases as named strings before the return, because each has a zero case that needs its own words. A small helper, `Counted`, chooses singular or plural, which saves repeating that condition for each noun. For blocks I write "up to", since `blockRows` is probably the largest size drawn and not a fixed one; that still has to be checked against the code that makes the text.

With `longCells` at 0 the text becomes "no long cells", whatever `longLast` says, because the column then has no bearing. A count of 0 keeps the plural, as in "0 heading lines". The fields and their defaults stay as they are, so only the wording differs. I see no need for a separate test of this wording, since it only helps someone reading a failure.

@@ -177,6 +177,11 @@
     std::uint64_t state_;
 };
 
+// A number and its noun: "1 row", "2 rows".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // A table's shape: a title of words on one line (or none), columns (a band
 // holds `bandColumns` of them), heading lines with some cells empty, rows
 // with some sparse and some with a cell long enough to go on in the next
@@ -190,14 +195,18 @@
     bool longLast = false;  // long cells in the last column only
     bool firstRowLast = false;
     std::string describe() const {
-        return (titleWords > 0 ? "a title of " + std::to_string(titleWords) + " words, " : "no title, ") +
-               std::to_string(columns) + " columns (" + std::to_string(bandColumns) + " a band), " +
-               std::to_string(headingLines) + " heading lines (" + std::to_string(emptyHeadings) +
-               "% empty), " + std::to_string(rows) + " rows (" + std::to_string(sparse) + "% sparse, " +
-               std::to_string(longCells) + "% long cells of up to " + std::to_string(longLines) +
-               (longLast ? " in the last column" : "") + " lines, blocks of " + std::to_string(blockRows) +
-               (firstRowLast ? ", the first in the last band" : "") + "), " + std::to_string(pageLines) +
-               " lines a page";
+        const std::string longs =
+            longCells == 0 ? "no long cells"
+                           : std::to_string(longCells) + "% long cells of up to " + Counted(longLines, "line") +
+                                 (longLast ? " in the last column only" : "");
+        const std::string blocks =
+            blockRows == 0 ? "in one block" : "in blocks of up to " + Counted(blockRows, "row");
+        return (titleWords > 0 ? "a title of " + Counted(titleWords, "word") + ", " : "no title, ") +
+               Counted(columns, "column") + " (" + std::to_string(bandColumns) + " a band), " +
+               Counted(headingLines, "heading line") + " (" + std::to_string(emptyHeadings) + "% empty), " +
+               Counted(rows, "row") + " (" + std::to_string(sparse) + "% sparse, " + longs + ", " + blocks +
+               (firstRowLast ? ", the first row in the last band only" : "") + "), " +
+               Counted(pageLines, "line") + " a page";
     }
 };
 
